The host's adapter on a network comes with whatever hardware address its interface pair happens to get, and the pair exists only as long as the daemon does. After a restart, guests may hold stale neighbour entries, and reservations or filters keyed on the address may no longer match. Let the starter choose the address with an optional `-a` option, its value attached as in `-a02:00:00:00:08:01`, and show it in the usage line. Refuse a malformed, all-zero or group address, a repeated option, and the address of the adapter's own switch port, each with a log message. Without the option, nothing changes.

The daemon makes a veth pair through `Switch_MakePort`, which gets the network, the port's name, the adapter's name and -1 for the peer's namespace. None of these arguments is a hardware address, and `MakeInterface` does not set one afterwards either. The adapter therefore keeps whatever address it got when the pair was made. That is probably a random one from the kernel, although `Switch_MakePort` may also choose it.

This matters because of the lifetime that the comment at the top states: the pair exists for as long as the daemon lives. Every start makes a new pair, so every start may also bring a new address. The IP address can be the same as before, since the tool assigns it, while the hardware address beneath it is different. A guest that kept running then has a stale neighbour entry until that entry is renewed. A DHCP reservation or a filter rule keyed on the hardware address stops matching altogether.

The starter is the right party to choose the address, because it already chooses the adapter's name and its IP addresses. The daemon could derive a fixed address from the network number, but that would change what every present caller gets. It would also give the same address to two hosts whose networks of the same number are bridged together. An explicit option avoids both problems and leaves the default alone.

The form of the option follows from `Options_Read`. A rule with `value` set must occur exactly once, so it would make the address mandatory and break every start that does not pass one. A rule with `list` set may occur any number of times, including not at all, and takes its text attached to the name. I therefore use a list rule named `-a`, and I enforce "at most once" myself, because two addresses for one adapter make no sense and silently taking the first or the last would hide a mistake.

In `Arguments` the address is a `std::optional<MacAddress>`. An all-zero array could serve as "not given", but then an explicit `-a00:00:00:00:00:00` would look like an absent option, and the daemon would ignore it instead of refusing it. With the optional, absence and a bad value stay distinct.

The text has to be strict. I accept exactly six fields of two hexadecimal digits with colons between them, which is 17 characters. `std::from_chars` on a `uint8_t` with base 16 suits this, since it accepts no leading space, no sign and no `0x`, and it reports where it stopped. If it stops before the second digit, the field is malformed. Upper-case and lower-case digits are both accepted. `sscanf` with `%x` would be shorter, but it skips white space and tolerates signs, so I would need further checks around it.

Some well-formed addresses still cannot belong to an interface. An address with the lowest bit of its first byte set is a group address, and the broadcast address is one of these. The all-zero address is not usable either. The kernel would probably refuse both, but only after the pair exists and with a general errno text. Checking them along with the syntax yields a message that quotes the text, and it happens before `Daemon_TakeContract` and before any interface is made.

Take `-a02:00:00:00:08:01` as the first example. Today no rule in `ReadArguments` knows it, so `Options_Read` returns false and the daemon does not start. With the new rule the text has 17 characters, the six fields become the bytes 2, 0, 0, 0, 8 and 1, and the first byte has its lowest bit clear. The address is therefore accepted and given to the adapter. On the next start with the same argument, the adapter gets the same address again.

As a second example, `-a03:00:00:00:08:01` has the same shape, but its first byte is 3, whose lowest bit is set, so the daemon refuses it and quotes the text. `-a02:00:00:00:08:0g` fails in the last field, because `std::from_chars` reads the 0 and stops at the g, one character short. `-a2:0:0:0:8:1` has an 11-character value and already fails on its length.

The address has to be set after the pair exists and before anybody uses the adapter. `Switch_MakePort` leaves the peer down for whoever configures it, so `MakeInterface` is the right place, and `Link_SetMac` on `port.peerIndex` does the work over the socket that is already open. I put the call after `cleanUp->links` and `cleanUp->hostInterface` are filled. If setting the address fails, `MakeInterface` returns false with the pair already recorded, so the caller can hand that record on for removal.

One conflict can only be detected at that point. A Linux bridge treats the addresses of its own ports as local: a frame for such an address goes to the bridge itself and is not forwarded through the port. If the adapter had the same address as its own port, guests could not reach it, although everything would look properly configured. I therefore look the port up with `Link_Get` and refuse the wanted address if the port has it. Changing the port's address instead would be possible, but `Switch_MakePort` may have chosen that address deliberately, so I leave it alone.

I do not search the other ports of the switch for the same address. Guests come and go after this daemon has started, so such a check would prove little, and keeping addresses unique on a network is the starter's task, as it is with IP addresses. The port at the other end of the pair is different, because the starter has no way to know its address beforehand.

For a start without `-a`, the list stays empty, `ReadMac` returns true at once, the optional stays empty, and `MakeInterface` goes straight on to `WatchPort` as it does now. What a caller can notice without using the option is the usage text, which now shows `[-aADDRESS]`. The comment at the top also needs care: it says that the tool gives the adapter its addresses, which is only precise for IP addresses once a hardware address can be passed here.

A test should start the daemon with a valid address, read the adapter's address back, then restart the daemon and find the same one. It should also check that a start without `-a` still works. The refusals to pin down are a wrong length, a wrong separator, a non-hexadecimal digit, the all-zero address, a group address and two `-a` options, and after each of them no interface should have been made. The conflict with the port's address is harder to provoke from outside, because the port's address may differ on each start.

@@ -1,8 +1,11 @@
-// zelan-netifup -s W -d PIDFILE /dev/zelan<N> ADAPTER
+// zelan-netifup -s W -d PIDFILE [-aADDRESS] /dev/zelan<N> ADAPTER
 //
 // Keeps the host's own interface on network N in being: a veth pair whose one end carries the adapter's name
-// and whose other end is a port of the network's switch. The tool gives the adapter its addresses. The pair
-// exists for as long as this daemon lives, and this daemon for as long as the pair exists.
+// and whose other end is a port of the network's switch. The tool gives the adapter its IP addresses. The
+// pair exists for as long as this daemon lives, and this daemon for as long as the pair exists.
+//
+// With -a, as in -a02:00:00:00:08:01, the adapter has that hardware address at every start; without it the
+// adapter keeps the one that it happens to get when the pair is made.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <linux/if_ether.h>
@@ -15,10 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemons/common/complain.h"
@@ -39,6 +47,7 @@
     DaemonContract contract;
     int network = -1;
     const char *adapter = nullptr;
+    std::optional<MacAddress> mac;  // the adapter's, when the starter wants a certain one
 };
 
 // The node's name tells the network, as it does the library; its numbers, which that one leaves as they are,
@@ -58,15 +67,62 @@
     return true;
 }
 
+// Converts six hexadecimal numbers of two digits each, with colons between them, and nothing else.
+bool ParseMac(std::string_view text, MacAddress *mac) {
+    constexpr size_t DIGITS = 2;
+    constexpr size_t STEP = DIGITS + 1;  // with the colon
+    if (text.size() != mac->size() * STEP - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < mac->size(); ++i) {
+        const char *field = text.data() + i * STEP;
+        const char *end = field + DIGITS;
+        const std::from_chars_result result = std::from_chars(field, end, (*mac)[i], 16);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        if (i + 1 < mac->size() && *end != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a single interface can have the address: it is neither that of a group nor all zero.
+bool CanBeOwned(const MacAddress &mac) {
+    constexpr uint8_t GROUP_BIT = 0x01;
+    return (mac[0] & GROUP_BIT) == 0 && mac != MacAddress{};
+}
+
+// Takes the texts of -a, of which there may be one or none. False after a line in the log.
+bool ReadMac(const std::vector<const char *> &texts, std::optional<MacAddress> *mac) {
+    if (texts.empty()) {
+        return true;
+    }
+    if (texts.size() > 1) {
+        Complain("-a can be given only once");
+        return false;
+    }
+    MacAddress wanted = {};
+    if (!ParseMac(texts.front(), &wanted) || !CanBeOwned(wanted)) {
+        Complain("\"%s\" cannot be the hardware address of an interface", texts.front());
+        return false;
+    }
+    *mac = wanted;
+    return true;
+}
+
 bool ReadArguments(char **argv, Arguments *arguments) {
+    std::vector<const char *> macTexts;
     const OptionRule rules[] = {{"-s", &arguments->contract.statusText},
-                                {"-d", &arguments->contract.pidFile}};
+                                {"-d", &arguments->contract.pidFile},
+                                {"-a", nullptr, &macTexts}};
     std::vector<const char *> operands;
     if (!Options_Read(argv, rules, &operands)) {
         return false;
     }
     if (operands.size() != 2) {
-        Complain("usage: -s DESCRIPTOR -d PIDFILE /dev/zelan<N> ADAPTER");
+        Complain("usage: -s DESCRIPTOR -d PIDFILE [-aADDRESS] /dev/zelan<N> ADAPTER");
         return false;
     }
     arguments->adapter = operands[1];
@@ -74,7 +130,8 @@
         Complain("\"%s\" cannot name an interface", arguments->adapter);
         return false;
     }
-    return Daemon_TakeContract(&arguments->contract, CAPABILITIES) &&
+    return ReadMac(macTexts, &arguments->mac) &&
+           Daemon_TakeContract(&arguments->contract, CAPABILITIES) &&
            ReadNetwork(operands[0], &arguments->network);
 }
 
@@ -93,6 +150,28 @@
     return true;
 }
 
+// Gives the adapter, which is still down, the hardware address that the starter wants. It cannot be that of
+// the port at the other end: the switch keeps what is sent to the address of a port for itself, and the
+// adapter would never be reached. False after a line in the log.
+bool SetAdapterMac(RtSocket *socket, const SwitchPort &port, const MacAddress &mac) {
+    LinkInfo portLink;
+    int error = Link_Get(socket, port.portIndex, &portLink);
+    if (error != 0) {
+        Complain("cannot look up the adapter's port: %s", strerror(error));
+        return false;
+    }
+    if (portLink.mac == mac) {
+        Complain("the hardware address wanted for the adapter is that of its port");
+        return false;
+    }
+    error = Link_SetMac(socket, port.peerIndex, mac);
+    if (error != 0) {
+        Complain("cannot set the adapter's hardware address: %s", strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // Nothing is forwarded to or from the interface from its first moment on.
 bool MakeInterface(const Arguments &arguments, HostTable *hostTable, FileDescriptor *watch,
                    CleanUp *cleanUp) {
@@ -109,6 +188,9 @@
     // Removing one end of the pair removes both.
     cleanUp->links.push_back(port.portIndex);
     cleanUp->hostInterface = port.peerIndex;
+    if (arguments.mac && !SetAdapterMac(&socket, port, *arguments.mac)) {
+        return false;
+    }
     return WatchPort(port.portIndex, watch);
 }
 
